RunCommandLine spells out the program's eight commands by hand three times: once as variables, then in two argument lists that must agree with them. A command left out of the last list would parse without complaint and then never run. The refusal of an unknown command word gets its names yet another way, by querying the parser back. We want the commands and their order stated once, so that adding or reordering one is a single decision beyond its include. Help order, which parsers get built, refusal texts and exit statuses must stay as they are.

RunCommandLine holds its commands as eight separate std::optional variables, from camera to card. It passes all eight to BuildCommands, which constructs parsers, and later passes all eight again to RunWhenChosen, which attaches the callbacks. So the same list exists three times, and nothing but the care of whoever maintains it keeps the three copies equal.

The copies fail in different ways when they drift apart. If a new command is declared and given to BuildCommands but forgotten in RunWhenChosen, its parser exists and the line parses, but no callback is attached. Then status keeps its initial value kExitUsage, and the program ends with 2 without a word of explanation. If the command is forgotten in BuildCommands instead, its optional stays empty, RunWhenChosen skips it, and its name is treated as unknown. The compiler accepts both mistakes, because both functions take a pack of any length.

A fourth, indirect statement of the list sits in the refusal of an unknown word. That code filters the program's subcommands with a lambda called named to decide whether the word is a command. It then filters them again with a lambda that always returns true, just to collect the names for the message. BuildCommands, however, has already decided the same question by comparing first with each kName. I want one answer to "is this a command", and one source for the names.

The root cause is that the list is a type-level fact, eight command classes in a fixed order, but it is written as variables and arguments. The functions are already variadic over the command types and use fold expressions over Commands::kName. What is missing is an owner for the pack. I therefore introduce a class template CommandSet<Commands...> that holds a std::tuple of optionals and offers the two existing operations as members, and an alias ProgramCommands that names the eight classes once.

The smaller alternative is to keep the free functions and pass them a tuple. That removes the repeated arguments, but each function then has to recover the command types from tuple<optional<...>...>, and the refusal still has no convenient way to reach kName. As a class parameter, the pack is directly available to Contains and Names, which need only the types and can be static. A base class with virtual functions and a vector of pointers would also work, but it would touch every command's header, which this cleanup does not justify.

The building rule stays exactly what it is. Today one is true when first equals some kName, and BuildIf constructs a command when one is false or its own name matches. In build, the visitor returns early when one is true and the name differs, which is the same condition negated. The if constexpr choice between passing options and passing only the program moves along unchanged. CatalogueCommand, FileReportCommand and MailTestCommand take only the program, so both branches are still needed.

BuildIf exists as a separate function only because a fold expression needs something to call for each element, and it takes its wanted flag for the same reason. A generic lambda with a named template parameter does that job in place, since the code base already relies on C++20. The private forEach wraps std::apply and a comma fold. The comma fold evaluates left to right, so parsers are still constructed in the order of the list, and the help relies on that order.

Take the line whose first word is sms. At present one is true, BuildIf gets wanted as true only for the sms variable, and RunWhenChosen finds seven empty optionals and attaches one callback. With CommandSet, Contains("sms") is true, seven visits return before constructing anything, SmsCommand is emplaced with the options, and runWhenChosen attaches the same single callback. When the command runs, status receives what run() returns, as it does now.

Now take the word foo. No kName matches, so all eight parsers are built in both versions. Today the filter finds no subcommand, and the second filter yields the names that go into the message. The new condition is !ProgramCommands::Contains(first), which is true, and Names() joined with a comma and a space gives camera, mms, gprs, sms, inspect, catalogue, mail-test, card. The English text is therefore still "foo" is no command; the commands are that list, followed by seeHelp, and refuse still gets kExitUsage.

That equality rests on each command registering its subcommand under its own kName and giving it no alias. The headers mark every kName as the subcommand, so this is probably so, but it still has to be checked in the command constructors. The comparison with kName already decides which parser is built, so a mismatch would be a defect today as well. An alias is one case where the two tests could differ, because check_name accepts aliases and the comparison does not.

The lines with no command word keep their path. When first is empty or starts with a dash, the guard in front of the condition is false whatever Contains would say, so no refusal is issued there. Contains is false for such a word too, so build constructs every parser, and help or version requests find all the commands present. I keep the guard as it is and replace only its last operand.

Lifetime deserves a thought, because callbacks and parsers refer to the commands by address. The callback captures a reference to the optional, and KeyOptions notes that the parser holds on to each word. A tuple element has a stable address as long as the tuple does, and the set is a local of RunCommandLine declared after the program, just as the eight variables are. To keep anyone from copying a set later, I delete its copy operations, which also leaves it without move operations. The messaging commands are already not copyable, and std::optional can hold them because emplace constructs them in place.

No caller should notice any of this. The two entry points call RunCommandLine with argc and argv and return its status, and neither the signature nor the header changes. The new template lives in the unnamed namespace, so it adds no name for other files to clash with. The only new include is <tuple>; <optional> and <type_traits> are still used.

Tests should pin the outcomes rather than the template. An unknown word should give status 2 and a message with the eight names in help order, in English and in Chinese. The help should list the commands in that same order. One valid line for each command should reach its run() and return its status, which is what would catch a missing callback. For the future, adding a class to ProgramCommands enters it into building, running and the refusal together, so the silent status 2 can no longer come from a forgotten argument.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -29,36 +30,58 @@
 
 namespace {
 
-// Each command runs from its subcommand's callback, which CLI11 calls once the
-// whole line has parsed and passed its checks, and only for the subcommand
-// given; `status` is what the command returns.
-template <typename... Commands> void RunWhenChosen(int& status, std::optional<Commands>&... commands)
-{
-    const auto onRun = [&status](auto& command) {
-        if (command)
-            command->subcommand()->callback([&status, &command] { status = command->run(); });
-    };
-    (onRun(commands), ...);
-}
+// A program's commands, in the order its help lists them. Each has a place of
+// its own, empty until its parser is built. Parsers and callbacks hold on to
+// the commands' addresses, so a set is neither copied nor moved.
+template <typename... Commands> class CommandSet {
+public:
+    CommandSet() = default;
+    CommandSet(const CommandSet&) = delete;
+    CommandSet& operator=(const CommandSet&) = delete;
 
-template <typename Command>
-void BuildIf(bool wanted, CLI::App& program, const ParserOptions& options, std::optional<Command>& command)
-{
-    if (!wanted)
-        return;
-    if constexpr (std::is_constructible_v<Command, CLI::App&, const ParserOptions&>)
-        command.emplace(program, options);
-    else
-        command.emplace(program);
-}
+    // Whether `word` is the name of one of the commands.
+    static bool Contains(const std::string& word) { return ((word == Commands::kName) || ...); }
+    static QStringList Names() { return {FromStd(Commands::kName)...}; }
 
-template <typename... Commands>
-void BuildCommands(CLI::App& program, const std::string& first, const ParserOptions& options,
-                   std::optional<Commands>&... commands)
-{
-    const bool one = ((first == Commands::kName) || ...);
-    (BuildIf(!one || first == Commands::kName, program, options, commands), ...);
-}
+    // Builds the parser of the command `first` names, or every parser where
+    // it names none.
+    void build(CLI::App& program, const std::string& first, const ParserOptions& options)
+    {
+        const bool one = Contains(first);
+        forEach([&]<typename Command>(std::optional<Command>& command) {
+            if (one && first != Command::kName)
+                return;
+            if constexpr (std::is_constructible_v<Command, CLI::App&, const ParserOptions&>)
+                command.emplace(program, options);
+            else
+                command.emplace(program);
+        });
+    }
+
+    // Each command runs from its subcommand's callback, which CLI11 calls once
+    // the whole line has parsed and passed its checks, and only for the
+    // subcommand given; `status` is what the command returns.
+    void runWhenChosen(int& status)
+    {
+        forEach([&status](auto& command) {
+            if (command)
+                command->subcommand()->callback([&status, &command] { status = command->run(); });
+        });
+    }
+
+private:
+    // Calls `visit` with each command's place, in the order of the list.
+    template <typename Visitor> void forEach(const Visitor& visit)
+    {
+        std::apply([&visit](auto&... command) { (visit(command), ...); }, m_commands);
+    }
+
+    std::tuple<std::optional<Commands>...> m_commands;
+};
+
+// The one list of this program's commands.
+using ProgramCommands = CommandSet<CameraCommand, MmsCommand, GprsCommand, SmsCommand, FileReportCommand,
+                                   CatalogueCommand, MailTestCommand, CardCommand>;
 
 } // namespace
 
@@ -117,31 +140,19 @@
     // than a save's own work. Any other line (help, version, a word that is no
     // command) builds them all, in the order the help lists them.
     const std::string first = argc > 1 ? argv[1] : "";
-    std::optional<CameraCommand> camera;
-    std::optional<MmsCommand> mms;
-    std::optional<GprsCommand> gprs;
-    std::optional<SmsCommand> sms;
-    std::optional<FileReportCommand> inspect;
-    std::optional<CatalogueCommand> catalogue;
-    std::optional<MailTestCommand> mailTest;
-    std::optional<CardCommand> card;
+    ProgramCommands commands;
     // The texts built for the help alone only when the line may ask for it.
-    BuildCommands(program, first, ParserOptions::ForLine(argc, argv), camera, mms, gprs, sms, inspect, catalogue,
-                  mailTest, card);
+    commands.build(program, first, ParserOptions::ForLine(argc, argv));
 
-    const auto named = [&first](CLI::App* command) { return command->check_name(first); };
-    if (!first.empty() && first[0] != '-' && program.get_subcommands(named).empty()) {
-        QStringList names;
-        for (const CLI::App* command : program.get_subcommands([](CLI::App*) { return true; }))
-            names << FromStd(command->get_name());
+    if (!first.empty() && first[0] != '-' && !ProgramCommands::Contains(first)) {
         return refuse(kExitUsage, (chinese ? QStringLiteral("\"%1\" 不是命令；命令有 %2")
                                            : QStringLiteral("\"%1\" is no command; the commands are %2"))
-                                          .arg(FromStd(first), names.join(QStringLiteral(", ")))
+                                          .arg(FromStd(first), ProgramCommands::Names().join(QStringLiteral(", ")))
                                       + seeHelp);
     }
 
     int status = kExitUsage;
-    RunWhenChosen(status, camera, mms, gprs, sms, inspect, catalogue, mailTest, card);
+    commands.runWhenChosen(status);
     try {
         program.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
